The voucher commands spell dataset field names in three ways: as QStringLiteral, as bare string literals, and as const char* names that local lambdas convert with QString::fromLatin1. The printing of one voucher and the voucher list each define their own short lambda for a field's display text. A reader has to look up what a one-letter call does and why the conversion is there. Field names should be written one way throughout the file, and display text should be read one way in both text outputs. What the commands print, store and refuse must stay exactly as it is.

PrintVoucher defines a lambda f that takes a dataset and a const char* name, converts the name with QString::fromLatin1 and returns the field's DisplayText. The loop at the end of VoucherList defines another f, which does the same thing but captures the list and takes only the name. The resolve lambda in AddLine also takes its two field names as const char* and converts each of them by hand. A few other calls, such as lines.FieldByName("debit"), pass a bare literal and leave the conversion to QString's implicit constructor.

None of this is wrong at run time, because the field names are plain ASCII and every route produces the same QString. The cost falls on the reader. FieldByName takes a const QString&, so the const char* parameters serve only to shorten the call sites, and the price is a conversion that has to be explained. The name f says nothing, and it means two slightly different things in two functions.

The conversion also happens again on each call. In the voucher list, six names go through QString::fromLatin1 for every row, although they are constants. I do not expect anyone to notice the time next to a database query, so this is not the reason for the change. It does show that the idiom gains nothing: QStringLiteral builds the string data at compile time and is already the usual spelling around these lines.

I want one small function at file level, DisplayTextOf, which takes the dataset and the field name as a const QString&. Both text outputs call it, and their lambdas go away. Its parameter can be a const TDataSet&, because TDataSet::FieldByName is a const member, and a TQuery binds to it since TQuery derives from TDataSet. The comment about display text moves to the function, where it describes exactly what the function does.

That comment needs a correction on the way. Today it says that every column is printed as the field's display text, but the debit and credit columns go through FormatFloat on AsFloat, and the status is chosen by comparing AsString with "p". I leave those reads as they are. A field can carry its own display format or text hook, so sending the amounts or the status test through display text could change the output.

I considered keeping const char* in the shared function, which would leave the call sites shorter. That would remove the duplicate lambda but keep the manual conversion, and the file would still mix styles. A const char* overload of FieldByName would belong to the dataset class, which is far too wide a change for a matter of spelling here. The shorter Qt string literal operators depend on the Qt version, which I would have to check first, whereas QStringLiteral already works in this file.

The longer spelling makes two expressions awkward if I substitute it mechanically. In PrintVoucher the description is read once for the emptiness test and again for printing, and the line loop reads ContoNewCode twice for the same reason. I give each of them a local constant, so the value is read once and the condition is easy to follow. Nothing between the two present reads moves the cursor or writes the field, so one read gives the same text.

The choice of account code has to survive this intact. Take a line whose ContoNewCode displays as "2040" and whose ContoCode displays as "2020". The present conditional finds the new code non-empty and prints 2040, and so does the new one, from newCode. If ContoNewCode is empty and ContoCode is "2020", both versions print 2020. If both are empty, the column is blank in both.

In AddLine, resolve only changes the type of its two name parameters and loses the conversions. The order inside it matters: an empty code returns early, a given code is written to its field, and only then is the id field read and tested for zero or less. I keep that order, and I keep the old-chart call before the new-chart call. The arguments become QStringLiteral, and the error still carries the code as typed.

VoucherAdd is the remaining place with bare field names, in its JSON branch, while its plain branch reads the same two fields with QStringLiteral. Reading both values once before the branch settles the spelling and leaves each branch with output only. They are still read after editor.Save(), which is essential because the comment promises the saved header. For a voucher with id 315 and number "12-3", the JSON output is {"number":"12-3","preceptid":315} before and after, and the plain output is 315, a tab and 12-3 in both cases.

The strings "preceptid" and "number" inside the QJsonObject stay bare. They are JSON keys and not dataset field names, so they fall outside this cleanup. I also keep number as AsString and the id as AsInteger, because the JSON has to go on holding a text and a number, and neither should start going through display formatting.

The changes stay inside functions of this file. The rest of the tool takes the commands through VoucherCommands(), which keeps its signature. No new test is needed for new behaviour, but a useful check compares complete text output for one voucher with a description and one without, including a line that has only an old-chart code. A second one should cover the list with at least one row, and a third both output forms of adding a voucher. An unknown account code is worth including too, since a misspelled field name in resolve would surface there.

@@ -68,6 +68,11 @@
         throw TError(QStringLiteral("Nalog %1 ne postoji.").arg(id));
 }
 
+// A field of the current record as the text output shows it: its display text, not its raw value.
+QString DisplayTextOf(const TDataSet& ds, const QString& name) {
+    return ds.FieldByName(name).DisplayText();
+}
+
 void PrintVoucher(TFinancialDM& dm, bool json, QTextStream& out) {
     TQuery& header = dm.PreceptZQ();
     // The lines query is reopened for the header's current preceptid before either output is made.
@@ -80,20 +85,19 @@
         out << QJsonDocument(o).toJson(QJsonDocument::Indented);
         return;
     }
-    // Every column is printed as the field's display text, not its raw value.
-    auto f = [&](TDataSet& ds, const char* name) {
-        return ds.FieldByName(QString::fromLatin1(name)).DisplayText();
-    };
-    out << "Nalog " << f(header, "number") << " (" << f(header, "PreceptType") << "), id "
-        << f(header, "preceptid") << '\n'
-        << "Datum: " << f(header, "preceptdate")
-        << "  Datum knjiženja: " << f(header, "registerdate") << "  Status: "
+    out << "Nalog " << DisplayTextOf(header, QStringLiteral("number")) << " ("
+        << DisplayTextOf(header, QStringLiteral("PreceptType")) << "), id "
+        << DisplayTextOf(header, QStringLiteral("preceptid")) << '\n'
+        << "Datum: " << DisplayTextOf(header, QStringLiteral("preceptdate"))
+        << "  Datum knjiženja: " << DisplayTextOf(header, QStringLiteral("registerdate"))
+        << "  Status: "
         << (header.FieldByName(QStringLiteral("status")).AsString() == QLatin1String("p")
                 ? res::DOC_REG_STATUS_CAPTION
                 : res::DOC_NOT_REG_STATUS_CAPTION)
         << '\n';
-    if (!f(header, "description").isEmpty())
-        out << "Opis: " << f(header, "description") << '\n';
+    const QString description = DisplayTextOf(header, QStringLiteral("description"));
+    if (!description.isEmpty())
+        out << "Opis: " << description << '\n';
     out << '\n';
     // Fixed-width columns of 4, 8, 10, 40, 15 and 15 characters. The line number and the amounts
     // are right-aligned, and the description is cut to 40 characters so long text does not shift
@@ -106,12 +110,18 @@
     };
     line(QStringLiteral("R.b."), QStringLiteral("Konto"), QStringLiteral("Analitika"),
          QStringLiteral("Opis"), QStringLiteral("Duguje"), QStringLiteral("Potražuje"));
-    for (lines.First(); !lines.Eof(); lines.Next())
-        line(f(lines, "sort"),
-             f(lines, "ContoNewCode").isEmpty() ? f(lines, "ContoCode") : f(lines, "ContoNewCode"),
-             f(lines, "foreignid"), f(lines, "description"),
-             FormatFloat(QStringLiteral("#,##0.00"), lines.FieldByName("debit").AsFloat()),
-             FormatFloat(QStringLiteral("#,##0.00"), lines.FieldByName("credit").AsFloat()));
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        // The new-chart code is printed when the line has one, otherwise the old-chart code.
+        const QString newCode = DisplayTextOf(lines, QStringLiteral("ContoNewCode"));
+        line(DisplayTextOf(lines, QStringLiteral("sort")),
+             newCode.isEmpty() ? DisplayTextOf(lines, QStringLiteral("ContoCode")) : newCode,
+             DisplayTextOf(lines, QStringLiteral("foreignid")),
+             DisplayTextOf(lines, QStringLiteral("description")),
+             FormatFloat(QStringLiteral("#,##0.00"),
+                         lines.FieldByName(QStringLiteral("debit")).AsFloat()),
+             FormatFloat(QStringLiteral("#,##0.00"),
+                         lines.FieldByName(QStringLiteral("credit")).AsFloat()));
+    }
 }
 
 // "CODE[:SUBACCOUNT];DEBIT;CREDIT[;TEXT]"; CODE is "OLD/NEW" in 2014.
@@ -149,15 +159,15 @@
     try {
         // An empty code leaves its field alone. A given code is written, then its id field is read
         // back, and an id of zero or less is reported as a missing account.
-        auto resolve = [&](const QString& typed, const char* codeField, const char* idField) {
+        auto resolve = [&](const QString& typed, const QString& codeField, const QString& idField) {
             if (typed.isEmpty())
                 return;
-            lines.FieldByName(QString::fromLatin1(codeField)).SetValue(typed);
-            if (lines.FieldByName(QString::fromLatin1(idField)).AsInteger() <= 0)
+            lines.FieldByName(codeField).SetValue(typed);
+            if (lines.FieldByName(idField).AsInteger() <= 0)
                 throw TError(res::ACCOUNT_MISSING_ERR.arg(typed));
         };
-        resolve(oldCode, "ContoCode", "accountid");
-        resolve(newCode, "ContoNewCode", "accountnewid");
+        resolve(oldCode, QStringLiteral("ContoCode"), QStringLiteral("accountid"));
+        resolve(newCode, QStringLiteral("ContoNewCode"), QStringLiteral("accountnewid"));
         if (!sub.isEmpty())
             lines.FieldByName(QStringLiteral("foreignid"))
                 .SetValue(ParseId(sub, QStringLiteral("Analitika")));
@@ -225,15 +235,14 @@
     editor.Save();
     // Either way the new voucher's id and number are printed, read from the saved header: as one
     // compact JSON object, or tab-separated.
+    const qint64 id = header.FieldByName(QStringLiteral("preceptid")).AsInteger();
+    const QString number = header.FieldByName(QStringLiteral("number")).AsString();
     if (o.Has("--json")) {
-        ctx.out << QJsonDocument(
-                       QJsonObject{{"preceptid", header.FieldByName("preceptid").AsInteger()},
-                                   {"number", header.FieldByName("number").AsString()}})
+        ctx.out << QJsonDocument(QJsonObject{{"preceptid", id}, {"number", number}})
                        .toJson(QJsonDocument::Compact)
                 << '\n';
     } else {
-        ctx.out << header.FieldByName(QStringLiteral("preceptid")).AsInteger() << '\t'
-                << header.FieldByName(QStringLiteral("number")).AsString() << '\n';
+        ctx.out << id << '\t' << number << '\n';
     }
     return kExitOk;
 }
@@ -333,13 +342,13 @@
     };
     row(QStringLiteral("Id"), QStringLiteral("Broj"), QStringLiteral("Tip"),
         QStringLiteral("Datum"), QStringLiteral("Status"), QStringLiteral("Opis"));
-    for (list.First(); !list.Eof(); list.Next()) {
-        auto f = [&](const char* n) {
-            return list.FieldByName(QString::fromLatin1(n)).DisplayText();
-        };
-        row(f("preceptid"), f("number"), f("PreceptType"), f("preceptdate"), f("status"),
-            f("description"));
-    }
+    for (list.First(); !list.Eof(); list.Next())
+        row(DisplayTextOf(list, QStringLiteral("preceptid")),
+            DisplayTextOf(list, QStringLiteral("number")),
+            DisplayTextOf(list, QStringLiteral("PreceptType")),
+            DisplayTextOf(list, QStringLiteral("preceptdate")),
+            DisplayTextOf(list, QStringLiteral("status")),
+            DisplayTextOf(list, QStringLiteral("description")));
     return kExitOk;
 }
 
